On a host that tells case apart, a directory can hold several entries that differ only in case. When a program's spelling equals none of them, each component of a DOS name is matched alone, without regard to what follows. So `DATA\PIC.PCX` can run into a plain file `Data`, or an empty directory `Data`, although `data/pic.pcx` exists, and the program is told that its file is missing. Among such entries, the name should lead to the file that exists, or failing that as far along existing directories as it can. Exact spellings still win, and ties still go to the lowest in byte order.

`HostPath` builds the host path from left to right. For each component it asks `MatchEntry` for one entry of the directory reached so far, appends that entry and goes on. Once a component is chosen, nothing later in the name can change the choice.

`MatchEntry` first tries the exact spelling with `lstat`, and only when that fails does it scan the directory for entries equal ignoring case. When several are equal it keeps the lowest in byte order, which makes the result independent of the order in which the host lists them. That is a sound tie-breaker for the last component. For an earlier component it is arbitrary, because `MatchEntry` does not know that more components follow.

Take a current host directory `/work` that holds a plain file `Data` and a directory `data` with `pic.pcx` inside, and the name `DATA\PIC.PCX`. There is no entry spelled `DATA`, both entries match, and `Data` is lower because `D` is 0x44 and `d` is 0x64. The path becomes `/work/Data`, `opendir` on a plain file fails, and the second component keeps its spelling. The result is `/work/Data/PIC.PCX`, which cannot exist.

The second case needs no plain file at all. If `Data` and `data` are both directories and only `data` holds `pic.pcx`, the present lines still commit to `Data`, find no match in it, and return `/work/Data/PIC.PCX`. A program that opens the name is told that the file is missing. One that creates it probably gets a second file in `Data`, while the existing one stays as it was.

The cure has to look at the whole name, so I want the matching step to return every candidate and the walk to choose among them. `MatchEntries` returns only the exact spelling when that exists, otherwise all entries equal ignoring case in byte order, and the name itself when there is none. `Resolve` then tries the candidates in that order and counts how many components of the name are found along each. The highest count wins, and an earlier candidate wins a tie.

A smaller remedy would be to tell `MatchEntry` whether a directory is needed and have it skip plain files. That repairs the first example but not the second, where both candidates are directories and only their contents tell them apart. Since the walk has to look ahead for the second case anyway, the directory test belongs in the same place as the counting.

What counts as found depends on the position of the component. Before the last component, an entry counts only if `IsDirectory` says so, and this uses `stat`, so a symbolic link to a directory is accepted. For the last component `Exists` is enough, and it uses `lstat` as the present exact check does. A link that leads nowhere therefore still occupies its name.

With the new lines the first example goes as follows. `Data` is tried first, is not a directory and gets a count of 0 with the path `/work/Data/PIC.PCX`. Then `data` is entered, `pic.pcx` matches the last component, and the count is 2, so the result is `/work/data/pic.pcx`. In the second example `Data` gets 1 because it is a directory without the file, `data` gets 2, and the same path comes out.

New names need a sensible answer too, because the file operations also create files. With the plain file `Data` and the directory `data`, `DATA\NEW.PCX` gives 0 for `Data` and 1 for `data`, so the path is `/work/data/NEW.PCX`, in a directory that exists and with the spelling of the new component kept. When both are directories and neither holds the file, both counts are 1 and the lower one, `Data`, stays the choice, as it is today. If a component cannot be entered, the rest of the name is appended as spelled, which is also what the present loop arrives at when `opendir` fails.

I keep the rule that an exact spelling settles its component, even if that entry turns out to be a plain file with more components behind it. The declaration of `HostPath` promises that each component finds the entry spelled exactly so, and only otherwise one equal ignoring case. Choosing better among the equal ones stays within that promise, whereas passing over an exact match would break it. The comment at the head of the file describes the matching rule, so it should also say how several equal entries are decided.

One consequence deserves attention: two names in the same DOS directory may now lead to different host directories. With two directories `Data` and `data`, `DATA\NEW.PCX` goes to `Data` while `DATA\PIC.PCX` goes to the `data` that holds it. `ReplaceFile` takes two names and puts one file in place of the other in one step, probably with a rename, which works between directories of one file system. I should check that it does not assume a common parent, but I prefer this to missing a file that is there.

The extra work arises only where the host really has colliding entries. An exact match or a single case-insensitive match gives one candidate, so `Resolve` then follows one path as the loop does now, with one more check per component. The search also stops at the first candidate along which every remaining component is found. The recursion goes one level deeper only through an entry that exists, so a long name below a missing directory does not recurse at all.

`HostDirectoryOf` contains the same `stat` and `S_ISDIR` test that the walk needs, so it can call `IsDirectory` and keep its result. One of its callers uses that result to choose between file not found and path not found, the other to choose between no error and path not found. With the plain file `Data` in the way, `DATA\NEW.PCX` is today judged by `/work/Data`, which is not a directory, so opening it gives path not found. It will then be judged by `/work/data` and give file not found, which is the truthful answer.

Tests should pin down both examples by comparing `HostPath` with the expected path, and the new name `DATA\NEW.PCX` beside a plain file `Data`. They should also cover what must not move: an exactly spelled `Data` wins over `data` even when only the latter holds the file, and two directories without the file give the lower one. Two files `Pic.pcx` and `pic.pcx` asked for as `PIC.PCX` should still give `Pic.pcx`. These tests need a host file system that tells case apart, because the colliding entries cannot be set up otherwise.

@@ -3,11 +3,14 @@
 // within the 79 characters the toolkit keeps, and a program never reaches above its directory
 // (".." at the root stays at the root, as in DOS). DOS names are case-blind, the host's are not:
 // a component spelled exactly as an existing entry is that entry, and only when none is spelled
-// so is it matched case-insensitively; a new name keeps its spelling.
+// so is it matched case-insensitively; a new name keeps its spelling. The host may hold several
+// entries that differ only in case: then the whole name decides, and the entry along which most
+// of its components exist is taken.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -89,27 +92,46 @@
     return true;
 }
 
-// The entry of dir that DOS would see under name: the exact spelling when it exists, else the
-// entry equal to it ignoring case (the lowest in byte order when several are, so the choice does
-// not depend on the order the host lists them in), else name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The host path of an entry of dir.
+std::string Join(const std::string& dir, const std::string& entry) {
+    return (dir == "/" ? "" : dir) + "/" + entry;
+}
+
+// Whether the path is taken by anything, a symbolic link that leads nowhere included.
+bool Exists(const std::string& path) {
     struct stat st {};
-    const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) {
-        return name;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a directory, through symbolic links too.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that DOS could see under name: only the exact spelling when it exists, else
+// all entries equal to it ignoring case (in byte order, so that a choice among them does not
+// depend on the order the host lists them in), else name itself. Never empty.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+    if (Exists(Join(dir, name))) {
+        return {name};
     }
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return name;
-    }
-    std::string found;
+        return {name};
+    }
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(d)) {
-        if (SameIgnoringCase(entry->d_name, name) && (found.empty() || entry->d_name < found)) {
-            found = entry->d_name;
+        if (SameIgnoringCase(entry->d_name, name)) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(d);
-    return found.empty() ? name : found;
+    if (found.empty()) {
+        return {name};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The normalised components of a DOS name below the root of drive C:. The current directory is
@@ -121,6 +143,46 @@
     return Normalise(SplitComponents(name));
 }
 
+// A host path for the components of a name, and how many of them the host has along it.
+struct Resolution {
+    std::string path;
+    std::size_t found = 0;
+};
+
+// Resolves the components from parts[next] on below the host directory dir. Of several entries
+// that match a component, the one along which most components are found is taken, the first of
+// them when several are equally good. A component with others behind it counts as found only when
+// it is a directory; behind one that is not, the rest of the name keeps its spelling.
+Resolution Resolve(const std::string& dir, const std::vector<std::string>& parts,
+                   std::size_t next) {
+    Resolution best;
+    if (next == parts.size()) {
+        best.path = dir;
+        return best;
+    }
+    const bool last = next + 1 == parts.size();
+    for (const std::string& entry : MatchEntries(dir, parts[next])) {
+        const std::string path = Join(dir, entry);
+        Resolution tried;
+        if (last ? Exists(path) : IsDirectory(path)) {
+            tried = Resolve(path, parts, next + 1);
+            ++tried.found;
+        } else {
+            tried.path = path;
+            for (std::size_t i = next + 1; i < parts.size(); ++i) {
+                tried.path = Join(tried.path, parts[i]);
+            }
+        }
+        if (best.path.empty() || tried.found > best.found) {
+            best = tried;
+        }
+        if (best.found == parts.size() - next) {
+            break;  // all of the name exists along this entry
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string FExpand(std::string_view name) {
@@ -139,18 +201,13 @@
 }
 
 std::string HostPath(std::string_view dosName) {
-    std::string path = CurrentHostDirectory();
-    for (const std::string& part : AbsoluteComponents(dosName)) {
-        path = (path == "/" ? "" : path) + "/" + MatchEntry(path, part);
-    }
-    return path;
+    return Resolve(CurrentHostDirectory(), AbsoluteComponents(dosName), 0).path;
 }
 
 bool HostDirectoryOf(const std::string& hostPath, std::string* dir) {
     const std::size_t slash = hostPath.find_last_of('/');
     *dir = (slash == 0 || slash == std::string::npos) ? "/" : hostPath.substr(0, slash);
-    struct stat st {};
-    return stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(*dir);
 }
 
 }  // namespace dos
